Two tests in the tools suite each spell out the same square polygon by hand, differing only in fill and opacity. The outline and its border should be described once, so that the pixel positions both tests click cannot drift from the shape. Checks stay as they are.

The ShapeEditor case of PointDrags and the ShapeEditorSelectsLoadsAndEditsPoints test both build a Contour, append four corners in a loop and pass it to addContour. The type, layer, flags, border Fill(QColor(1, 2, 3)), width 60.0, creation style and corners are identical. Only the fill and the opacity differ: green at 1.0 in the first, the "greensward" texture at 0.5 in the second. Because the constructor takes ten positional arguments, it is hard to see at a glance that the rest matches.

The duplication matters because the tests click fixed pixels. A pixel times 10 is its model coordinate, so click({90, 31}) in the PointDrags case lands at (900, 310), ten units below the top edge at y 300. If somebody moves the square in one place, the other copy keeps the old geometry, and the reader has to compare eight coordinates to find out.

I put the construction into one function, addSquareShape, which takes the fixture, the fill and the opacity, and returns the shape it has added. The two differing values stay visible at the call, since they are what each test chooses. A member beside addFourPointLine in the fixture would also work, but the square serves only these shape editor tests, so a local function keeps the change here. It takes Tools& because the PointDrags case runs in a lambda that receives the fixture as t, while the other test can pass *this. I leave the border and the width fixed, because both callers want the same ones.

The results are the same as before. With Fill(QColor(Qt::green)) and 1.0, the present lines and the new call both give an opaque green square with corners (300, 300), (1500, 300), (1500, 1500) and (300, 1500), in that order. With "greensward" and 0.5, both give the same square, textured and half opaque. The order of the corners has to stay, since it decides which edge closes the polygon. addContour is still called once per shape, after the corners are in place, so the addition remains one recorded step and the mark read afterwards in the second test is unaffected. No new test is needed, because the two existing ones already exercise the function with both kinds of fill.

@@ -243,6 +243,17 @@
     EXPECT_EQ(*line->getPoints().last(), QPoint(1200, 100));
 }
 
+// A square polygon from (300, 300) to (1500, 1500), added to the map (one recorded step).
+ContourPtr addSquareShape(Tools& t, const Fill& fill, double opacity)
+{
+    auto shape = std::make_shared<Contour>(Contour::POLYGON, Contour::ABOVE, false, true, fill, Fill(QColor(1, 2, 3)),
+                                           opacity, 60.0, false, Line::Creation_Style::BASIC);
+    for (const QPoint p : {QPoint(300, 300), QPoint(1500, 300), QPoint(1500, 1500), QPoint(300, 1500)})
+        shape->addPtx(makePoint(p));
+    t.doc->addContour(shape);
+    return shape;
+}
+
 // A right drag of a point, in the line editor and in the shape editor, is one undo step of its
 // own, however many moves it takes: undo puts the point back (not the edit before the drag), redo
 // moves it again, and a second drag of the same point is a second step.
@@ -309,13 +320,7 @@
                       {40, 10}},
         PointDragCase{"ShapeEditor",
                       [](Tools& t) -> QList<Point>& {
-                          auto shape = std::make_shared<Contour>(Contour::POLYGON, Contour::ABOVE, false, true,
-                                                                 Fill(QColor(Qt::green)), Fill(QColor(1, 2, 3)), 1.0,
-                                                                 60.0, false, Line::Creation_Style::BASIC);
-                          for (const QPoint p :
-                               {QPoint(300, 300), QPoint(1500, 300), QPoint(1500, 1500), QPoint(300, 1500)})
-                              shape->addPtx(makePoint(p));
-                          t.doc->addContour(shape);
+                          const ContourPtr shape = addSquareShape(t, Fill(QColor(Qt::green)), 1.0);
                           t.choose(t.bar->getEditShapePanel()->getSelectShapeButton());
                           t.click({90, 31});
                           EXPECT_EQ(Contour::currentShape, shape);
@@ -646,12 +651,7 @@
 TEST_F(Tools, ShapeEditorSelectsLoadsAndEditsPoints)
 {
     EditShapePanel* panel = bar->getEditShapePanel();
-    auto shape = std::make_shared<Contour>(Contour::POLYGON, Contour::ABOVE, false, true,
-                                           Fill(QStringLiteral("greensward")), Fill(QColor(1, 2, 3)), 0.5, 60.0, false,
-                                           Line::Creation_Style::BASIC);
-    for (const QPoint p : {QPoint(300, 300), QPoint(1500, 300), QPoint(1500, 1500), QPoint(300, 1500)})
-        shape->addPtx(makePoint(p));
-    doc->addContour(shape);
+    const ContourPtr shape = addSquareShape(*this, Fill(QStringLiteral("greensward")), 0.5);
     choose(panel->getSelectShapeButton());
     const int marked = mark();
     // Inside but far from the outline, and on the closing edge: nothing is selected.
